SetCursorPos passes the point to the window backend at once, even when the main window does not exist yet or is hidden. Nothing repeats the move when the window later appears. GetCursorPos then answers the point that was set, while the system's pointer may be somewhere else, and the first real movement makes the game's cursor jump. A point set before the window is first shown, or while it is hidden by ShowMainWindow, should also reach the system's pointer when ShowMainWindow puts the window on the screen. A mouse message that arrives in between should win over the older point.

SetCursorPos does two things today. It stores x and y in g_cursorX and g_cursorY, which GetCursorPos reads back, and it calls WarpPointer on the current backend so that the system's pointer follows. It does not look at whether there is a window for the pointer to be in. WarpPointer takes a client point, and a client point only means something relative to a window.

The other half of the problem is ShowMainWindow. If the window exists, it forwards the show command to the backend and does nothing more. A backend that could not honour the warp earlier is therefore not asked again. The SDL2 backend is probably in that position while its window is missing or hidden, although I still have to check what its WarpPointer does there. The start-up code sets the pointer to the middle of the configured video size, so a call that comes before the window is visible is a realistic case.

Take SetCursorPos(400, 300) with no window, followed by CreateMainWindow and ShowMainWindow(SW_SHOWNORMAL). Under the present lines the backend gets one WarpPointer(400, 300), before its window exists, and none after Show. GetCursorPos answers 400, 300 whatever happened to the real pointer. If the real pointer rests at client point 10, 20, the next movement reports a position near 10, 20, and the game's cursor jumps there. Under the new lines the backend gets the same early call and then a second WarpPointer(400, 300) right after Show, so both positions agree from the start.

To do this I need to know whether the window is on the screen, and exists does not say that, because a window that was created but never shown also exists. I therefore add a shown flag to MainWindow. ShowMainWindow sets it for a command that displays the window and clears it for SW_HIDE. SW_MINIMIZE leaves it alone: minimizing a window that has not been shown does not give the pointer a place to go, and a window that was already shown is still regarded as shown.

The second piece of state is g_warpPending, which sits next to the two coordinates. SetCursorPos sets it to the opposite of shown, so a point set while the window is displayed leaves nothing to repeat, and a point set earlier does. The coordinates need no second copy, since the pending point is by definition the one GetCursorPos answers. Several SetCursorPos calls before the window appears simply leave the last point to be delivered.

I keep the immediate WarpPointer call in every case instead of postponing it while the window is hidden. A backend may be able to act on it, and whoever replaces the backend may rely on seeing each call as it is made. The only difference a backend notices is one more WarpPointer after Show, and only when a point is pending. Calling WarpPointer after every Show would be simpler, but it would drag the pointer back on an ordinary restore when nobody had asked for a move.

Mouse messages have to take precedence over the pending point. NotePointer records where such a message leaves the pointer, so it now clears g_warpPending as well. Suppose SetCursorPos(400, 300) is followed, before the window is shown, by a WM_MOUSEMOVE carrying 120, 80. GetCursorPos then answers 120, 80, and the following Show sends no warp. Without that clearing, Show would warp to 120, 80, a position that came from the mouse and that nobody asked the system to set. The comment above NotePointer says that it touches only the position, so it has to change too.

The flag is an atomic like the coordinates, because messages can be posted from any thread and NotePointer runs as part of posting. WarpToPendingPoint uses exchange, so one request is delivered at most once. The shown flag is a plain bool, as exists is, since creating, showing and destroying the window are probably all done on the thread that owns it.

The shown flag must also go back to false whenever the window goes away, otherwise a later window would be taken for a visible one before its first Show. There are three such places: DestroyWindowAndTell, SetWindowBackend and the start of CreateMainWindow, which replaces an existing window. The first two repeat the same block, and the third destroys the window without resetting anything because Create's result overwrites exists. I put the teardown into DestroyBackendWindow and call it from all three, so the two flags cannot drift apart.

That helper does not post WM_DESTROY. The message stays in DestroyWindowAndTell, which posts it whether or not a window existed, exactly as now. Replacing a backend or recreating the window must not tell the game to quit. In CreateMainWindow, exists is now false while Create runs on a replacement window, where before it kept its old value until Create returned. Its final value is still whatever Create returns.

If Create fails, exists and shown are both false, ShowMainWindow returns early, and the pending point waits for a window that does appear. A new backend installed in between does not lose it either, since the point is kept outside the backend. One case I leave as it is: a point set while an already shown window is minimized is passed to the backend immediately and is not repeated on restore, because the user may have restored the window with the mouse and should keep the pointer.

A test can pin this down with a small backend that records its WarpPointer calls. After SetCursorPos(400, 300), create and show, it should hold two calls with that point, the second one after Show, and a further Show should add none. With SW_MINIMIZE as the first command, the repeat should come only with the following SW_RESTORE. With a WM_MOUSEMOVE posted before Show, only the first call should be there. Hiding the window, setting a new point and showing it again should deliver that new point.

@@ -20,6 +20,9 @@
 struct MainWindow {
     std::unique_ptr<WindowBackend> backend = std::make_unique<HeadlessWindowBackend>();
     bool exists = false;
+    // Whether ShowMainWindow has put the window on the screen and has not hidden it since.
+    // Minimizing the window leaves this as it is.
+    bool shown = false;
     std::string caption;
 };
 
@@ -34,14 +37,21 @@
     MessageQueue::RaiseCloseFlag();
 }
 
+// Takes the backend's window away, if there is one, without telling anybody. The next window is
+// not on the screen until it is shown.
+void DestroyBackendWindow(MainWindow& window)
+{
+    if (!window.exists)
+        return;
+    window.backend->Destroy();
+    window.exists = false;
+    window.shown = false;
+}
+
 // Destroying the window tells its procedure with WM_DESTROY, which the game answers by quitting.
 void DestroyWindowAndTell()
 {
-    MainWindow& window = Main();
-    if (window.exists) {
-        window.backend->Destroy();
-        window.exists = false;
-    }
+    DestroyBackendWindow(Main());
     PostMessage(WM_DESTROY, 0, 0);
 }
 
@@ -56,10 +66,7 @@
 void SetWindowBackend(std::unique_ptr<WindowBackend> backend)
 {
     MainWindow& window = Main();
-    if (window.exists) {
-        window.backend->Destroy();
-        window.exists = false;
-    }
+    DestroyBackendWindow(window);
     window.backend = backend ? std::move(backend) : std::make_unique<HeadlessWindowBackend>();
 }
 
@@ -70,6 +77,9 @@
 
 namespace {
 std::atomic<int32_t> g_cursorX{0}, g_cursorY{0};
+// SetCursorPos gave the position while no window was on the screen, so the system's pointer has
+// still to be put there when one is shown.
+std::atomic<bool> g_warpPending{false};
 }
 
 void GetCursorPos(int& x, int& y)
@@ -82,16 +92,29 @@
 {
     g_cursorX = x;
     g_cursorY = y;
-    // The system's pointer goes there too, so that the next move starts from the point set.
-    Main().backend->WarpPointer(x, y);
+    // The system's pointer goes there too, so that the next move starts from the point set. A
+    // backend may be unable to do it without a visible window; ShowMainWindow then asks again.
+    MainWindow& window = Main();
+    g_warpPending = !window.shown;
+    window.backend->WarpPointer(x, y);
 }
 
 namespace {
-// Where a mouse message leaves the pointer: only the position that GetCursorPos answers.
+// Where a mouse message leaves the pointer: the position that GetCursorPos answers. The system's
+// pointer is there already, so a point set earlier need not be sent to it any more.
 void NotePointer(int x, int y)
 {
     g_cursorX = x;
     g_cursorY = y;
+    g_warpPending = false;
+}
+
+// Puts the system's pointer at the point that SetCursorPos gave before the window was shown;
+// does nothing when no such point is waiting.
+void WarpToPendingPoint(MainWindow& window)
+{
+    if (g_warpPending.exchange(false))
+        window.backend->WarpPointer(g_cursorX.load(), g_cursorY.load());
 }
 } // namespace
 
@@ -153,8 +176,7 @@
 bool CreateMainWindow(const std::string& caption, int width, int height)
 {
     MainWindow& window = Main();
-    if (window.exists)
-        window.backend->Destroy();
+    DestroyBackendWindow(window);
     window.exists = window.backend->Create(caption, width, height);
     window.caption = window.exists ? caption : std::string();
     return window.exists;
@@ -173,8 +195,16 @@
 
 void ShowMainWindow(int showCommand)
 {
-    if (MainWindowExists())
-        GetWindowBackend().Show(showCommand);
+    MainWindow& window = Main();
+    if (!window.exists)
+        return;
+    window.backend->Show(showCommand);
+    if (showCommand == SW_HIDE) {
+        window.shown = false;
+    } else if (showCommand != SW_MINIMIZE) {
+        window.shown = true;
+        WarpToPendingPoint(window);
+    }
 }
 
 bool SetMainWindowCaption(const std::string& caption)
